The tool panel can show the wrong buttons when the page is turned while a tool is out. A tool put back after the turn shows its button on the page that does not hold it, and turning to a dragged tool's own page shows its button although the tool is in the child's hand. Each page should show just its own buttons, and a dragged tool's button should stay hidden until the tool returns.

Apart from buildToolPanel and pickTool, the panel's button scales are written by two functions that do not know about each other. showPage gives every button 0.9 or 0 by comparing kToolPlaces[n].page with the page asked for, and takes no account of where the tool is. returnToPanel sets the returned tool's button to 1 and takes no account of which page is up. Each is right while the page stays put between taking a tool out and putting it back. The trouble starts when the page turns in between.

That can happen because the page arrows are menus with their own touch listener, so a second finger can probably press one while the first finger carries a tool. I still have to check whether menu_Action holds such a press back. Even if it does, a tool may probably lie out of the panel with no finger on it, and then a page turn is an ordinary tap. The wrong button is more than a visual flaw: a button with a scale above 0 has a real bounding box, so it can probably take taps meant for a button of the page that is up.

Take a tool whose page is 1, dragged while showPage(2) runs. Its button gets 0, which is correct, but on release returnToPanel sets it to 1 and it appears on page 2. With the page taken into account it stays at 0, and the next showPage(1) gives it 0.9. Now take the same tool still dragged while showPage(1) runs. Today its button becomes 0.9, so the tool is both in the hand and on the panel. With tool_dragging consulted the button stays at 0, and returnToPanel sets it to 1 when the tool comes back on page 1.

I could refuse page turns while a tool is carried, but that takes away a working control and does not help a tool that is out without being carried. For the page itself I do not need new state, which would have to be declared in the header: showPage already leaves next_page_menu at opacity 100 on page 2 and 255 on page 1, so returnToPanel can read it from there. This relies on no other code changing that opacity, which has to be confirmed. In showPage I test tool_dragging and not the tool picture's scale, so a tool that is out but not dragged keeps the button it gets today. The release of every tool must clear its flag, the gas tool's included; that is probably so, but worth checking.

The comment above showPage says that buttons of tools out of the panel are set too, so it has to name the dragged tool as the exception. A test should drag a tool, turn the page, release, and expect scale 0 on the foreign page and 0.9 after turning back. A second test should turn away and back during the drag and expect 0 until the release, then 1. A return with no page turn must still give 1.

@@ -262,9 +262,15 @@
   }
 }
 
-// Sets all six buttons, those of tools out of the panel and of finished tools too.
+// Sets all six buttons, those of finished tools and of tools left lying outside the panel too.
+// Only a tool being dragged keeps its button hidden on its own page: the page can turn under a
+// second finger, and the tool must not be in the hand and on the panel at once. Its button
+// comes back with the tool (returnToPanel).
 void Phase3::showPage(int page) {
-  for (int n = 0; n < kTools; ++n) tool_button[n]->setScale(kToolPlaces[n].page == page ? 0.9f : 0);
+  for (int n = 0; n < kTools; ++n) {
+    const bool shown = kToolPlaces[n].page == page && !tool_dragging[n];
+    tool_button[n]->setScale(shown ? 0.9f : 0);
+  }
   next_page_menu->setOpacity(page == 1 ? 255 : 100);
   previous_page_menu->setOpacity(page == 1 ? 100 : 255);
 }
@@ -285,8 +291,13 @@
   input.carrier.drop();
 }
 
+// The page may have turned while the tool was out. Its button then stays hidden, or it would
+// lie among the other page's buttons and take their taps; showPage brings it back when the
+// tool's own page is shown again.
 void Phase3::returnToPanel(int tool) {
-  tool_button[tool]->setScale(1);
+  const int page = next_page_menu->opacity() == 100 ? 2 : 1;   // dim on the last page
+  const bool shown = kToolPlaces[tool].page == page;
+  tool_button[tool]->setScale(shown ? 1 : 0);
   tool_sprite[tool]->setScale(0);
   tool_sprite[tool]->setPosition(kParkedPlace);
 }
